The tests of the `show` command check its JSON thoroughly but its table only by searching for chosen lines, and `--no-recalc` on only a few values. A table that drops a filled line, prints a wrong figure or marks the wrong supporting copy could pass. We want the table checked against the JSON of the same return line by line, both recalculated and as stored. With `--no-recalc`, the whole main form should match what was saved. The sample return's JSON and the table under the rounding option should be pinned down too.

The `show` command has two outputs that should tell the same story, a JSON document and a printed table. The tests treat them very unequally. For a recalculated return, the JSON is compared with the fixture's own `Program` for every field row of every copy. The table, as the comment at the head of the file says, is searched for whole lines. A search like that proves that the chosen lines are present, but it says nothing about the lines nobody chose.

The errors that slip through are ordinary ones. A table could leave out a filled line, or print a figure that belongs to another row. It could also put the supporting-copy mark on the wrong line. None of these breaks a search for a different line. Since the JSON is already tied to the program's own values, it is the natural reference: if the table agrees with the JSON, the table is correct by the same chain.

There is a second gap around `--no-recalc`. `NoRecalcShowsTheStoredValues` looks at row 104 and `WAGES_ROW` of the main form, at the total of one statement and at the result. If the command recalculated some other main-form line in spite of the option, the test would still pass. The loop that could catch this already exists, but it sits inside a test that calls `recalculateAll` first, so it cannot serve a return in its stored state.

I therefore want that loop as a function of its own, `expectFieldsAsHeld`, which takes the parsed JSON, the program and the last copy to compare. The caller decides which state the program is in. The existing test recalculates and then passes `lastCopyIndex`, so it still covers every copy. The stored case calls the function on a program that nothing has recalculated. Copying the loop into the second test would also work, but then two versions of the per-kind comparison would have to be kept in step.

For the stored case I pass 0 as the last copy, so only the main form is compared in full. Selecting a statement copy in memory probably runs code that prepares that copy, and whether a plain load leaves every one of its rows in the same state would still have to be checked. For the wages statement I pin the two amounts the fixture enters, 1000000 and 500000, alongside its total of 0. Those are known by construction and need no such assumption.

While the loop is in my hands, it can check more of each field. It currently compares `status` as a raw byte, but the JSON also carries `override`, `supportCopy` and `label`. The first two follow from the status byte: `STATUS_OVERRIDE` is the override bit and `STATUS_COPY_MASK` covers the bits for an attached copy. I check only that `supportCopy` is null exactly when those copy bits are zero. The label follows from the fixture, whose screens label every field with its row number.

The table has to be taken apart before it can be compared. `readTable` starts a new copy at each line beginning with "Copy ", and it requires the number there to be the next index. The column heading tells it where "Value" stands, so the width of the caption column is not written into the test a second time. A field line is one whose first character after the padding is a digit within the right-aligned row column. The closing TAX line does not fit that shape and is passed over.

Comparing figures needs some care, because the fixture's screens cycle through several four-byte kinds and the table does not print them all alike. Rebuilding the table's formatting in the test would duplicate the code under test. Instead, `digitsOf` keeps only the digits of both sides and drops leading zeros. A JSON value of 11125 gives "11125", and so does a printed 111.25. If the table printed 111.52, the digits would be "11152" and the check would fail. A zero gives an empty string on both sides, whether it is printed as 0 or 0.00.

The price of that choice is that the digits alone do not reveal a misplaced decimal point or a lost sign. I accept this, because the tests that search for whole lines are the right place to pin exact formatting, and they stay as they are. The new comparison covers breadth and the literal lines cover format.

The new test also checks which lines appear. It runs the table with and without `--all`. With the option, the number of lines in each copy must equal the number of JSON fields, and every row must be present. Without it, a row must be listed exactly when its JSON value is not empty. Empty means a number equal to 0, or a text made up only of blanks, underscores or zero bytes, so an unanswered line counts as empty whichever filler it holds. A line listed in both tables must be printed identically.

The support mark is compared in both directions. If `supportCopy` is null, the line must not contain the phrase "supported by copy". If it holds 1, the line must end with "  supported by copy 1". I run all of this for the recalculated return and again with `--no-recalc`. In the second run the wages line still holds 1500000 and must be listed, while row 104 holds 0 and must be absent from the short table.

The table runs go through a `showTable` helper next to `showJson`, which expects status 0 and an empty error stream. It puts the options before the file name, whereas `showJson` puts them after it, so both argument orders stay in use. The helper returns the plain text, because the rounding test needs the result line rather than the field lines.

The sample test parses its JSON without looking at the status of that run, and it checks only row 23. The table lines it searches for also name rows 18 and 40, so I check label, caption and value for all three rows. On these screens the row number and the label differ, which the fixture's forms cannot show. The amounts follow from the printed figures held in cents: 52340.00 becomes 5234000 and 54270.60 becomes 5427060. The `name` check on row 23 stays.

In the rounding test, the JSON tax is already required to have no cents left over. I add that the table prints the same whole-dollar tax, built from `tax / 100` followed by ".00", so the option is shown to reach both outputs. After that run `RO89.OPT` must still hold "FY" and a line break, because the table command must not write the options either. The comment at the head of the file also has to change, since expected values now come from the JSON too and the program is not always recalculated first.

@@ -1,13 +1,20 @@
 /*
  * Runs the `show` command through `runProgram` on a return saved in the fixture's folder and
  * checks its JSON, its table and its messages. Most tests parse the JSON with `showJson` and pick
- * out rows with `fieldOf`; the table tests search the plain output for whole lines. Expected
- * values are either written out by hand or read from the fixture's own `Program` after it has
- * recalculated the same return. The fixture is saved before any recalculation, so computed lines
+ * out rows with `fieldOf`; the table tests search the plain output for whole lines, or take it
+ * apart with `readTable` and hold it against the JSON. Expected values are either written out by
+ * hand or read from the fixture's own `Program`, which recalculates the same return first unless
+ * the command ran without. The fixture is saved before any recalculation, so computed lines
  * differ between a plain run and one with `--no-recalc`. Money is held in cents throughout, so
  * 11125 is the 111.25 of the table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,56 @@
   const Json& field = copy.at("fields").at(row);
   EXPECT_EQ(field.at("row"), row);
   return field;
+}
+
+// One field line of the table: the whole line as printed, and what stands under the "Value"
+// heading without the mark that may follow it.
+struct TableLine {
+  std::string text;
+  std::string value;
+};
+
+// The field lines of one copy, by row number.
+using TableCopy = std::map<int, TableLine>;
+
+// Takes the table apart. A copy starts at its "Copy" line, the column heading tells where the
+// values stand, and a field line starts with its row number, right-aligned in six columns.
+std::vector<TableCopy> readTable(const std::string& table) {
+  std::vector<TableCopy> copies;
+  size_t valueColumn = std::string::npos;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (line.starts_with("Copy ")) {
+      EXPECT_TRUE(line.starts_with("Copy " + std::to_string(copies.size()) + "  ")) << line;
+      copies.emplace_back();
+    } else if (line.starts_with("   Row  ")) {
+      valueColumn = line.find("Value");
+    } else if (!copies.empty() && start >= 3 && start < 6 &&
+               line.find_first_of("0123456789") == start) {
+      const std::string rest = line.size() > valueColumn ? line.substr(valueColumn) : "";
+      const TableLine read{line, rest.substr(0, rest.find("  "))};
+      EXPECT_TRUE(copies.back().emplace(std::stoi(line), read).second) << line;
+    }
+  }
+  return copies;
+}
+
+// Whether a JSON value is one that the table leaves out: zero, blank or unanswered.
+bool isEmptyValue(const Json& value) {
+  if (value.is_number()) return value == 0;
+  const std::string fillers(" _\0", 3);
+  return value.get<std::string>().find_first_not_of(fillers) == std::string::npos;
+}
+
+// The digits of a number without leading zeros. They are the same for 11125 and 111.25, so an
+// amount can be compared whatever the kind of its line does with the decimal point.
+std::string digitsOf(const std::string& number) {
+  std::string digits;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 class ShowCommandTest : public ::testing::Test {
@@ -45,6 +102,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return Json::parse(run.out);
+  }
+  // The plain output for the same return, with the options before the file name.
+  std::string showTable(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"show"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("JOINT.NY9");
+    const RunResult run = runProgram(fixture_.folder(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
   }
   CliReturnFixture fixture_;
 };
@@ -107,15 +174,10 @@
   EXPECT_EQ(shown.at("result"), Json::parse(R"({"tax":11125,"refund":8875,"balanceDue":null})"));
 }
 
-// Every field row of every copy, as the program holds it after the same recalculation.
-TEST_F(ShowCommandTest, JsonShowsEveryFieldAsTheProgramHoldsIt) {
-  const Json shown = showJson();
-  Program& program = fixture_.program();
-  // The program in memory still holds the return as it was saved, so it needs the same
-  // recalculation as the command made before the two can be compared.
-  recalculateAll(program);
-
-  for (int index = 0; index <= program.copies.lastCopyIndex; ++index) {
+// Compares every field row of the copies up to `lastCopy` with what `program` holds. The caller
+// brings the program to the state the command worked on: recalculated, or as it was saved.
+void expectFieldsAsHeld(const Json& shown, Program& program, int lastCopy) {
+  for (int index = 0; index <= lastCopy; ++index) {
     const int type = program.copies[index].formType;
     // `currentFields` and `currentFieldStatus` describe one copy at a time. The screen of the form
     // type is loaded and the copy switched in before any row is read; otherwise the descriptors
@@ -142,9 +204,26 @@
       } else {
         EXPECT_EQ(json.at("value"), readFieldLong(field)) << index << ":" << row;
       }
-      EXPECT_EQ(json.at("status"), program.screens.currentFieldStatus[row]);
+      const uint8_t status = program.screens.currentFieldStatus[row];
+      EXPECT_EQ(json.at("status"), status);
+      EXPECT_EQ(json.at("override"), (status & STATUS_OVERRIDE) != 0) << index << ":" << row;
+      EXPECT_EQ(json.at("supportCopy").is_null(), (status & STATUS_COPY_MASK) == 0)
+          << index << ":" << row;
+      // The fixture's screens label every field with its row number.
+      EXPECT_EQ(json.at("label"), std::to_string(row)) << index << ":" << row;
     }
   }
+}
+
+// Every field row of every copy, as the program holds it after the same recalculation.
+TEST_F(ShowCommandTest, JsonShowsEveryFieldAsTheProgramHoldsIt) {
+  const Json shown = showJson();
+  Program& program = fixture_.program();
+  // The program in memory still holds the return as it was saved, so it needs the same
+  // recalculation as the command made before the two can be compared.
+  recalculateAll(program);
+
+  ASSERT_NO_FATAL_FAILURE(expectFieldsAsHeld(shown, program, program.copies.lastCopyIndex));
   EXPECT_EQ(shown.at("carry").at("form2Line0"), program.carry.attachedOtherStateCredit());
   EXPECT_EQ(shown.at("carry").at("cityEarningsTax").size(), 3u);
   EXPECT_EQ(shown.at("saved").at("date").get<std::string>().size(), 8u);
@@ -159,6 +238,11 @@
   EXPECT_EQ(fieldOf(main, 104).at("value"), 0);
   EXPECT_EQ(fieldOf(main, WAGES_ROW).at("value"), 1500000);
   EXPECT_EQ(fieldOf(shown["copies"][1], STATEMENT_TOTAL).at("value"), 0);
+  // The amounts entered on the statement are there although their total is not.
+  EXPECT_EQ(fieldOf(shown["copies"][1], STATEMENT_FIRST_AMOUNT).at("value"), 1000000);
+  EXPECT_EQ(fieldOf(shown["copies"][1], STATEMENT_SECOND_AMOUNT).at("value"), 500000);
+  // Nothing has recalculated the fixture's program, so its main form is still the saved one.
+  ASSERT_NO_FATAL_FAILURE(expectFieldsAsHeld(shown, fixture_.program(), 0));
   EXPECT_EQ(shown.at("result").at("refund"), nullptr);
   EXPECT_EQ(shown.at("result").at("balanceDue"), 0);
 }
@@ -211,6 +295,50 @@
   }
 }
 
+// The table against the JSON of the same return: `--all` lists every field, the plain table the
+// filled ones alone, and figures and supporting copies are the same in both outputs.
+TEST_F(ShowCommandTest, TableAndJsonAgreeLineByLine) {
+  const std::string mark = "  supported by copy ";
+  const std::vector<std::string> runs[] = {{}, {"--no-recalc"}};
+  for (const std::vector<std::string>& options : runs) {
+    std::vector<std::string> withAll = options;
+    withAll.push_back("--all");
+    const Json copies = showJson(options).at("copies");
+    const std::vector<TableCopy> filled = readTable(showTable(options));
+    const std::vector<TableCopy> all = readTable(showTable(withAll));
+    ASSERT_EQ(filled.size(), copies.size());
+    ASSERT_EQ(all.size(), copies.size());
+    for (size_t index = 0; index < copies.size(); ++index) {
+      const Json& fields = copies[index].at("fields");
+      EXPECT_EQ(all[index].size(), fields.size());
+      for (const Json& field : fields) {
+        const int row = field.at("row");
+        SCOPED_TRACE(std::to_string(index) + ":" + std::to_string(row) +
+                     (options.empty() ? "" : " as stored"));
+        ASSERT_TRUE(all[index].contains(row));
+        const TableLine& line = all[index].at(row);
+        const Json& value = field.at("value");
+        if (value.is_number()) {
+          EXPECT_EQ(digitsOf(line.value), digitsOf(value.dump())) << line.text;
+        } else if (!isEmptyValue(value)) {
+          EXPECT_EQ(line.value, value.get<std::string>()) << line.text;
+        }
+        const Json& support = field.at("supportCopy");
+        if (support.is_null()) {
+          EXPECT_EQ(line.text.find(mark), std::string::npos) << line.text;
+        } else {
+          EXPECT_TRUE(line.text.ends_with(mark + support.dump())) << line.text;
+        }
+        const auto listed = filled[index].find(row);
+        EXPECT_EQ(listed == filled[index].end(), isEmptyValue(value)) << line.text;
+        if (listed != filled[index].end()) {
+          EXPECT_EQ(listed->second.text, line.text);
+        }
+      }
+    }
+  }
+}
+
 // The shipped sample: captions from the shipped screens, the computed mark.
 TEST(ShowSampleTest, CaptionsComeFromTheShippedScreens) {
   TestProgram test(std::map<std::string, std::string>{{"NYTAX89_DATA", NYTAX_BUILD_DATA_DIR}});
@@ -228,10 +356,24 @@
   };
   for (const std::string& text : shown) EXPECT_NE(run.out.find(text), std::string::npos) << text;
   const RunResult json = runProgram(test.folder(), {"show", "--json", "SAMPLE.NY9"});
-  const Json line = Json::parse(json.out)["copies"][0]["fields"][23];
-  EXPECT_EQ(line["caption"], "Wages, salaries, tips, etc.");
-  EXPECT_EQ(line["label"], "1");
-  EXPECT_EQ(line["name"], "wages");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json main = Json::parse(json.out).at("copies").at(0);
+  // The same three lines as in the table, with the amounts in cents.
+  const struct {
+    int row;
+    const char* label;
+    const char* caption;
+    Json value;
+  } lines[] = {{23, "1", "Wages, salaries, tips, etc.", 5234000},
+               {40, "17", "Total income (add lines 1 through 16)", 5427060},
+               {18, "F1", "A Filing status (1 to 5)", "2"}};
+  for (const auto& line : lines) {
+    const Json& field = fieldOf(main, line.row);
+    EXPECT_EQ(field.at("label"), line.label);
+    EXPECT_EQ(field.at("caption"), line.caption);
+    EXPECT_EQ(field.at("value"), line.value) << "row " << line.row;
+  }
+  EXPECT_EQ(fieldOf(main, 23).at("name"), "wages");
 }
 
 // The options of "RO89.OPT" apply as in the interactive program, and no command writes
@@ -250,6 +392,11 @@
   EXPECT_NE(tax, exact.at("result").at("tax").get<Money>());
   // A whole-dollar amount has no cents left over. The unrounded tax of 11125 would leave 25.
   EXPECT_EQ(tax % 100, 0);
+  // The table follows the option too, and leaves the file alone as well.
+  const std::string table = showTable();
+  const std::string taxText = "\nTAX = " + std::to_string(tax / 100) + ".00  ";
+  EXPECT_NE(table.find(taxText), std::string::npos) << table;
+  EXPECT_EQ(fixture_.test().readFile("RO89.OPT"), "FY\n");
 }
 
 }  // namespace
